When QUOREL_CAPTURA names a folder, the cash book and receipt window tests save a picture of certain steps. The pictures are read from an X server's root window, so a run on Qt's offscreen platform gives no usable picture of the windows under test.

Please make an offscreen run with QUOREL_CAPTURA set save a PNG of the window shown at each of those steps, under the same file names as today. Runs on a real X display should still save the whole screen, and runs without the variable should still save nothing. Cover the offscreen picture with a test.

The helper `capturar` takes only a name. It reads QUOREL_CAPTURA, returns at once when the variable is empty, and otherwise goes on to a single way of taking a picture: a shell pipeline that starts with `xwd -root -silent` and redirects its result into `%1/%2.png`. That command asks an X server for its root window. The helper's comment admits the limit by describing the feature as meant for a run under a real X display.

On Qt's offscreen platform the widgets are never sent to an X server, so the root window cannot contain them. If there is no server at all, `xwd` has nothing to read, and the shell has still opened the output file for the redirection, so what remains is probably an empty PNG. If a server happens to be running on the machine, the picture shows that desktop and not the form under test. The exit status is deliberately not looked at, so neither case is reported.

This matters because offscreen is probably the usual way to run these tests: the shared input helpers send key events straight to widgets precisely because that platform has no real input. Someone who only wants to look at the entry form after a layout change should not need an X display for it.

Qt can paint a widget without any display through `QWidget::grab()`, which returns a `QPixmap` that can be saved as PNG. I use it when `QGuiApplication::platformName()` is "offscreen", the same comparison `exibir` makes to tell the two environments apart. I considered grabbing the widget on every platform and dropping the pipeline, but the X picture shows the whole screen, including window frames and anything lying over the window. That is a different and useful picture, so it stays as it is.

To grab a window, the helper has to know which one. It could look for the active window, but the focus check beside the first capture already allows for a window that is not active, so that lookup could find nothing. Searching the visible top-level widgets would make the helper guess. Each call site already has the right object at hand, so `capturar` gets a `QWidget*` as its first parameter and the five calls pass `&tela` or `&f`. The helper sits in an anonymous namespace, so no other file can depend on its old signature.

The position of the new branch is important. It comes after the empty-folder check, so an ordinary run still leaves before doing anything. It also comes before the timer, because that wait exists for the X server to map and paint a dialog. `grab()` paints the widget in its present state within the call, so an offscreen capture has nothing to wait for.

Take the step named `i29-lancamento` with QUOREL_CAPTURA set to `/tmp/fotos` on the offscreen platform. Under the present lines the helper goes through the wait and the pipeline, and `/tmp/fotos/i29-lancamento.png` receives whatever `xwd` could deliver, which is never the form. Under the new lines the same path receives the entry form `f`, painted by Qt. With the variable unset, both versions return at the first check and write no file.

A failed save stays harmless to the tests. The result of `save` is ignored just as the result of `QProcess::execute` is, so a folder that does not exist leaves the run without pictures but does not turn a window test red. I keep that rule because the pictures are an aid for a person, not a check. The comment above the helper has to change, since its claim about needing a real X display stops being true.

Because failures are silent, the offscreen path needs a test of its own. The test shows a plain widget of 320 by 120 whose window colour is red, points QUOREL_CAPTURA at a temporary folder, captures it as `janela`, and loads `janela.png` back. The image must not be null, its size must be the widget's size times its device pixel ratio, and its centre pixel must be red. At a ratio of 1 that means a 320 by 120 image. A file that is merely present, or a blank picture, would not pass. The widget needs no database, so the test stands outside the `JanelasLivro` fixture, and on any other platform it is skipped because the pipeline is used there.

The one side effect to contain is the environment variable. Someone may be running the whole program with QUOREL_CAPTURA already set, and the later tests must still write to that folder. The test therefore keeps the previous value and puts it back right after the capture, before any assertion that could leave the function early. If the variable was empty or absent before, it is unset, which the helper treats the same way.

@@ -7,7 +7,10 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QProcess>
 #include <QTableWidget>
 
@@ -19,15 +22,22 @@
 
 namespace {
 
-// With QUOREL_CAPTURA naming a folder (a run under a real X display), the whole screen is saved
-// there as PNG.
-void capturar(const char* nome)
+// With QUOREL_CAPTURA naming a folder, a picture of the step is saved there as PNG: the whole
+// screen in a run under a real X display, `janela` alone on the offscreen platform, whose windows
+// no X server knows.
+void capturar(QWidget* janela, const char* nome)
 {
     const QString pasta = qEnvironmentVariable("QUOREL_CAPTURA");
     // An ordinary run leaves here before any waiting, so the capture calls in the tests cost
     // nothing unless a folder is named.
     if (pasta.isEmpty())
         return;
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        // grab paints the widget as it stands, so there is nothing to wait for. As with the
+        // screen below, a failed capture does not fail the test.
+        janela->grab().save(QStringLiteral("%1/%2.png").arg(pasta, QString::fromLatin1(nome)), "PNG");
+        return;
+    }
     // A dialog just shown is mapped and painted by the X server a moment later.
     QElapsedTimer t;
     t.start();
@@ -36,6 +46,37 @@
     // execute returns once the shell has ended, so the picture shows this step and not a later
     // one. Its result is not looked at: a failed capture does not fail the test.
     QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng > %1/%2.png").arg(pasta, QString::fromLatin1(nome))});
+}
+
+// The offscreen capture itself: a window of one colour has to come back from the file at its own
+// size and in that colour. It needs no database.
+TEST(CapturaOffscreen, GravaAJanelaComoPng)
+{
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        GTEST_SKIP() << "a captura usa a tela do X nesta plataforma";
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    QWidget janela;
+    QPalette cores = janela.palette();
+    cores.setColor(QPalette::Window, Qt::red);
+    janela.setPalette(cores);
+    janela.resize(320, 120);
+    ASSERT_TRUE(exibir(&janela));
+
+    // The run may have a folder of its own for the other tests' pictures: the variable gets its
+    // value back before any check can leave the test.
+    const QByteArray antes = qgetenv("QUOREL_CAPTURA");
+    qputenv("QUOREL_CAPTURA", pasta.path().toLocal8Bit());
+    capturar(&janela, "janela");
+    if (antes.isEmpty())
+        qunsetenv("QUOREL_CAPTURA");
+    else
+        qputenv("QUOREL_CAPTURA", antes);
+
+    const QImage imagem(pasta.filePath(QStringLiteral("janela.png")));
+    ASSERT_FALSE(imagem.isNull());
+    EXPECT_EQ(imagem.size(), janela.size() * janela.devicePixelRatioF());
+    EXPECT_EQ(imagem.pixel(imagem.rect().center()), QColor(Qt::red).rgb());
 }
 
 // Seeds one company, one user with rights on both screens, a cash account, two chart items, six
@@ -97,7 +138,7 @@
     // hasFocus is true only in the active window, and a run without a window manager may not
     // activate it; the focus is required only when the window is active.
     EXPECT_TRUE(tela.edtLoc()->hasFocus() || !tela.isActiveWindow());
-    capturar("i29-caixa");
+    capturar(&tela, "i29-caixa");
 
     // The header's signal is emitted directly, which avoids depending on where the column lies on
     // screen. The count stays at 5 because choosing a column filters nothing.
@@ -109,7 +150,7 @@
     EXPECT_EQ(tela.edtLoc()->text(), QStringLiteral("ALUG"));
     EXPECT_EQ(tela.grade()->rowCount(), 5);
     EXPECT_TRUE(teste::esperarAte([&] { return tela.grade()->rowCount() == 2; }));
-    capturar("i29-caixa-pesquisa");
+    capturar(&tela, "i29-caixa-pesquisa");
 
     int aberto = -1;
     // Stands in for opening the entry form: the handler builds the form, drives it and lets it go
@@ -135,7 +176,7 @@
     TfrmCadCaixa f(dados, dialogos, 4, nullptr);
     ASSERT_TRUE(exibir(&f));
     EXPECT_EQ(f.logica().historico, QStringLiteral("ALUGUEL SALA"));
-    capturar("i29-lancamento");
+    capturar(&f, "i29-lancamento");
 }
 
 TEST_F(JanelasLivro, ReciboComPainelDeImpressaoEFormulario)
@@ -157,7 +198,7 @@
     EXPECT_FALSE(impressao->isVisible());
     tecla(tela.grade(), Qt::Key_F4);
     EXPECT_TRUE(impressao->isVisible());
-    capturar("i29-recibo");
+    capturar(&tela, "i29-recibo");
 
     tela.logica().abrirCadastro = [&](CadReciboLogica& c) {
         TfrmCadRecibo f(c, &tela);
@@ -194,7 +235,7 @@
     ASSERT_TRUE(c.abrir(1));
     TfrmCadRecibo f(c, nullptr);
     ASSERT_TRUE(exibir(&f));
-    capturar("i29-cadrecibo");
+    capturar(&f, "i29-cadrecibo");
 }
 
 } // namespace
